Ctrl-C, SIGTERM and SIGHUP should all act as the Cancel button, but the test for a signal that arrives before a run raises only SIGINT, and the second-signal test tries three combinations. Cover all three signals and every ordered pair, so a fault in one cannot go unnoticed.

The test CtrlCBeforeARunStillCancelsIt installs one cInterrupt_Handler, raises SIGINT and checks that Cancel_Flag is set at once and again after the next Process_Messages. SIGTERM and SIGHUP are promised the same behaviour, but this test never raises them. If the handler recorded SIGTERM without setting Cancel_Flag, this test would still pass. The table in SecondSignalEndsAtOnce has the same kind of gap: it holds SIGINT twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. A repeated SIGTERM, a repeated SIGHUP and every mix with SIGINT are missing.

The first test already keeps its handler in an inner scope, so I turn that scope into a loop over Interrupt_Signals, the array in which the interrupt header lists the signals that the handler takes. This is better than copying the test for each signal, and a signal added to that array later is covered without further work. The test keeps its name, so any filter that selects it still works. For the second test I write out the ordered pairs in the existing table, because its loop already takes pairs and can stay as it is.

The loop also pins down something that one pass cannot show. Each pass constructs a new handler, which is documented to forget earlier signals. On the second pass SIGINT has just been handled, so Interrupted() must be false, Interrupt_Signal() must be 0, and a pump must leave Cancel_Flag at 0 before SIGTERM is raised. The check on Interrupt_Signal() after the raise makes sure that the right number is recorded. SCOPED_TRACE names the signal when a check fails.

As an example, SIGTERM before a run is not exercised by the first test today; with the loop it must give Interrupt_Signal() equal to SIGTERM and Cancel_Flag equal to 1, both at once and after the flag is cleared and the view pumps again. SIGTERM followed by SIGTERM is absent from the table today; as a new entry it must end the program with 128 + 15, which is 143. The table grows from three pairs to nine, and the threadsafe style starts a fresh process for each, so the death test takes somewhat longer. I accept that cost for full coverage of three signals.

@@ -26,22 +26,27 @@
     return {.Mode = 0, .Runs_Text = "1", .Print_Runs = true, .Progress = false};
 }
 
-// A run clears Cancel_Flag at its start; a Ctrl-C that came before (between two runs of a
-// series) is applied again at the next event pump, so it is never lost.
+// A run clears Cancel_Flag at its start; a Ctrl-C, SIGTERM or SIGHUP that came before (between
+// two runs of a series) is applied again at the next event pump, so it is never lost. A new
+// handler knows nothing of the signals before it.
 TEST(TerminalView, CtrlCBeforeARunStillCancelsIt)
 {
     std::ostringstream out;
     std::ostringstream err;
     cTerminal_View view(Lines_Config(), out, err);
-    {
+    for (const int number : Interrupt_Signals) {
+        SCOPED_TRACE(number);
         const cInterrupt_Handler handler;
+        EXPECT_FALSE(Interrupted());
+        EXPECT_EQ(Interrupt_Signal(), 0);
         Cancel_Flag.store(0);
         view.Process_Messages();
-        EXPECT_EQ(Cancel_Flag.load(), 0) << "no Ctrl-C, no cancel";
-
-        std::raise(SIGINT);
+        EXPECT_EQ(Cancel_Flag.load(), 0) << "no signal, no cancel";
+
+        std::raise(number);
         EXPECT_TRUE(Interrupted());
-        EXPECT_EQ(Cancel_Flag.load(), 1) << "the Ctrl-C itself acts as the Cancel button";
+        EXPECT_EQ(Interrupt_Signal(), number);
+        EXPECT_EQ(Cancel_Flag.load(), 1) << "the signal itself acts as the Cancel button";
         Cancel_Flag.store(0); // the next run's start
         view.Process_Messages();
         EXPECT_EQ(Cancel_Flag.load(), 1);
@@ -55,7 +60,10 @@
 TEST(TerminalViewDeathTest, SecondSignalEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    const std::pair<int, int> cases[] = {
+        {SIGINT, SIGINT},  {SIGINT, SIGTERM},  {SIGINT, SIGHUP},
+        {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP},
+        {SIGHUP, SIGINT},  {SIGHUP, SIGTERM},  {SIGHUP, SIGHUP}};
     for (const auto& [first, second] : cases) {
         EXPECT_EXIT(
             {
